Ready-made durodive files whose extension is in capitals, such as "CAVE.KQX", are not found on platforms where file names are case-sensitive, so maps from some content packs are silently missing there. Find these files whatever the case of their extension, on every platform.

FindInstantDurodIveFiles passes the pattern "*.kqx" to wxDir::GetAllFiles and copies every result into found. The toolkit matches that pattern by the rules of the running platform. On Linux the match is case-sensitive, so a pack prepared on a system that ignores case can hold a file that the search passes over. Nothing tells the user, because the file is simply absent from the result.

A second search for "*.KQX" would still miss "Cave.Kqx", and on Windows it would return the same files twice. Spelling out every combination in a pattern is clumsy, and wxDir takes only one pattern per call. I prefer to ask GetAllFiles for the files of any name with the same flags, and then keep those whose lowered path ends in ".kqx". One traversal remains, so sub-folders and hidden files are still covered and the results keep the order in which they are found. The cost is that files also holds the names of pictures and other pack content for a moment, which is acceptable for a folder listing.

The test should look at the text and not at wxFileName::GetExt, because wxFileName treats a file named just ".kqx" as having no extension, while the present pattern with wxDIR_HIDDEN accepts it. The suffix test keeps that file. On Windows a pattern with a three-letter extension can also match a longer one through short file names; the suffix test leaves such files out, which fits what the search is for.

On Linux, "/packs/a/CAVE.KQX" is left out today and is returned afterwards, with its path spelled as on disk because only a lowered copy is compared. "/packs/a/cave.kqx" is returned both before and after, and "/packs/a/cave.kqx.bak" in neither case. A test should pin down these three names, plus a mixed-case one in a sub-folder. The dialog that searches the ruleset and campaign folders needs no change, since it receives the same kind of list.

@@ -16,6 +16,14 @@
 // IsContainedReference before making it absolute, and the caller's record is filled only once the
 // map picture has passed.
 constexpr uint32_t kInstantCode = 0xDD061230;
+
+// Whether a file's path ends in ".kqx", the letters in either case: "CAVE.KQX" and "Cave.Kqx" do,
+// "cave.kqx.bak" does not.
+bool HasInstantExtension(const wxString& file)
+{
+    // The text is compared because wxFileName sees no extension in a file named just ".kqx".
+    return file.Lower().EndsWith(".kqx");
+}
 
 // The reference made into a path below folder; empty when it leaves it.
 wxString Inside(const wxString& folder, const wxString& reference)
@@ -39,10 +47,14 @@
     wxArrayString files;
     {
         wxLogNull quiet;
-        wxDir::GetAllFiles(folder, &files, "*.kqx", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+        // Files of any name are taken here and sorted out below, because a pattern such as "*.kqx"
+        // is matched by the running platform's rules for upper and lower case.
+        wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     }
-    for (const wxString& file : files)
-        found.push_back(file);
+    for (const wxString& file : files) {
+        if (HasInstantExtension(file))
+            found.push_back(file);
+    }
     return found;
 }
 
